An animated drain tells its caller the wrong thing. On the way from full to half, the update callback gets the target fraction while the bar is still far above it. On the way to empty, it gets 0 during the whole drain and the loop sound stays at its lowest pitch. The callback and the pitch should follow the width the bar shows, in both directions, without running past the requested fraction. A drain that takes over a running fill must not begin beyond the full bar. A bar whose object is destroyed mid-run must stop counting as animating, because callers poll that flag.

The contract of `setPercent` is that `onUpdate` gets, at each step, the fraction of the whole bar that is shown. A caller would use it to keep a number or a label in line with the bar. The calculation at the top of `step` only meets this for a rising fill.

While `animating` is true, `shown` is `std::min(num / fill_width, 1.0) * pct_`, or 0.0 when `fill_width` is 0. That expression assumes that `num` climbs towards `fill_width` from below. In a drain `num` starts above `fill_width`, so the quotient is greater than 1, the cap takes effect, and the result is `pct_` for as long as the bar is above its target.

Take a bar 100 wide that drains from 1 to 0.5, so `fill_width` is 50. At `num` 100 the present code reports 0.5, at 80 it reports 0.5, and at 52 still 0.5. Then `num` becomes 48 and it reports 0.48, which is below the target, although that same step notices the end and draws 50. So the callback is wrong during the descent and wrong again in the step that ends it.

A drain to 0 is worse. `fill_width` is 0, the last branch of the conditional applies, and the callback gets 0.0 from the first step on, while the bar is still full.

The pitch has a related fault. `share` is `num / fill_width`, or 0 when `fill_width` is 0, and the pitch is `0.5 + 0.5 * share * pct_`. For a drain to 0.5 this works out, because the uncapped quotient times `pct_` is again the share of the whole bar. For a drain to 0 the share is always 0, so the pitch stays at 0.5, whereas the comment promises 0.5 for an empty bar and 1 for a full one.

The pitch also overshoots at the top of a fill, because its quotient has no cap. With width 100 and target 1, `num` at 100 is not greater than `fill_width`, so the step does not end the run and moves `num` on to 104. The pitch becomes 1.02, which is above the stated maximum of 1.

Both places need the same value, so I want one function that gives the share of the whole bar for a width, used by the report and by the pitch. A file-local helper is enough: it takes the numbers as arguments and needs no access to the class, so the class declaration stays as it is. I call it `shownShare`.

For a drain the right measure is `bar_width`, not the target, so the helper returns `num / full` and stops at `pct` from above. In the example it gives 1 at 100, 0.8 at 80, 0.52 at 52 and 0.5 at 48. For the drain to 0 the first report is 1, and the first pitch, set after `num` has moved to 96, is 0.98. It then falls step by step as the bar empties.

For a fill I keep the present formula instead of switching it to `bar_width` as well. On a nine-slice, a small fraction has a target of at least one pixel, which is wider than the fraction itself. Measuring against the target keeps the report at `pct` exactly when that target is reached. It also means that rising reports are unchanged: a fill at 20 with target 50 still gives 0.2. The only difference for a fill is that the pitch now has the same cap, so the 1.02 above becomes 1.

An image without a size needs care, because dividing by `bar_width` would then be a division by zero. The helper returns 0.0 for that case before it looks at the direction. The present code also gives 0.0 there, since the target width of such a bar is 0 too. The final report, sent once `animating` is false, remains `pct_`.

The overshoot matters in `setPercent` as well. A running fill leaves `num` one step ahead of what it has drawn. If a drain takes over just after a fill has drawn 100 of 100, `num` is 104, and the next step would draw and report more than the whole bar. I limit `num` to `bar_width` when an animated drain is requested, so the drain begins at 100. Limiting `num` where it advances would be wrong, because a fill ends only when `num > fill_width`, and a fill to the full width would then never end.

The flag `animating` is the third thing a caller learns from the bar. A regular end clears it in `step`, but if the object is destroyed during the pause, the task's frame goes with it and `step` does not run again. The guard in `run` stops the sound in that case and leaves `animating` true, so a loop that polls it waits for good. The guard is the right place for the fix, because its destructor runs however the task ends. Its generation check has to cover the flag too, otherwise an older task that ends late would mark its replacement as finished. Since the guard now does more than stop a sound, I rename it to `RunEnd`.

Callers probably notice little beyond the corrected values. The mission bar passes an empty callback along with its `drain` argument, so no report reaches it. The direction still comes from the request, and the test that ends a run is untouched, so the widths drawn in an ordinary fill or drain are the same as today.

Tests should pin the reports of a drain from 1 to 0.5 and from 1 to 0: they start at 1, do not rise, and stay at or above the target. They should check that the pitch falls in a drain to empty and does not exceed 1 in a fill to the full width. One case should start a drain right after a fill has drawn its last full step, and check that the shown width stays within `bar_width`. Another should destroy the parent in the middle of a run and expect `animating` to be false and the sound to be stopped.

@@ -3,6 +3,10 @@
  * false. `setPercent` records the target in members that the task reads afresh, so a running fill
  * can be redirected without a second task. `generation_` tells a task whether it is still the
  * current one: an immediate draw, a new fill or `hide` raises it, and the older task then ends.
+ *
+ * What the bar tells its caller follows what it shows, for a fill and for a drain: `onUpdate` gets
+ * the share of the whole bar, the pitch of the loop sound follows the same share, and `animating`
+ * is true only while there is a task to move the bar.
  */
 #include "ui/ProgressBar.h"
 
@@ -15,12 +19,31 @@
 
 constexpr double kMinNineSliceWidth = 0.02;
 
-/// Stops the fill's loop sound when its task ends in any way, also when the
-/// bar's object is destroyed in the middle of the fill.
-struct SoundStop {
+/// The share of the whole bar that a fill or a drain shows at width `num`.
+/// `target` is the width it ends at, `pct` the fraction asked for and `full`
+/// the width of the whole bar.
+///
+/// A step passes the target before the end is noticed, so the share stops at
+/// `pct` from either side: at width 100 and `pct` 0.5, a fill gives 0.48 at 48
+/// and 0.5 at 52, a drain gives 0.52 at 52 and 0.5 at 48.
+double shownShare(double num, double target, double pct, double full, bool drain) {
+    if (full <= 0) return 0.0;  // an image without a size shows nothing
+    // The target is no measure for a drain: it lies below the drawn width, and it is 0 when the
+    // bar runs empty.
+    if (drain) return std::max(num / full, pct);
+    // A fill is measured against its target. For a small fraction of a nine-slice that is one
+    // pixel, wider than the fraction itself, and the share still reaches `pct` just there.
+    if (target <= 0) return 0.0;
+    return std::min(num / target, 1.0) * pct;
+}
+
+/// Closes the run of a fill or drain when its task ends in any way, also when
+/// the bar's object is destroyed in the middle: the loop sound stops and the
+/// bar no longer counts as animating.
+struct RunEnd {
     std::shared_ptr<ProgressBar> keep;  // the bar outlives the guard
-    std::function<void()> stop;
-    ~SoundStop() { stop(); }
+    std::function<void()> close;
+    ~RunEnd() { close(); }
 };
 
 }  // namespace
@@ -94,8 +117,13 @@
 
 void ProgressBar::setPercent(double pct, double speed, OnUpdate onUpdate,
                              std::optional<double> startPct, bool drain) {
-    // Before any request the bar shows whole, and that is where a drain starts.
-    if (drain && speed > 0) startPct = requested_ ? std::optional<double>(percent) : std::nullopt;
+    if (drain && speed > 0) {
+        // Before any request the bar shows whole, and that is where a drain starts.
+        startPct = requested_ ? std::optional<double>(percent) : std::nullopt;
+        // A running fill keeps `num` one step ahead of what it has drawn: at width 100 it can
+        // stand at 104. A drain that takes over must not begin beyond the whole bar.
+        num = std::min(num, bar_width);
+    }
     requested_ = true;
     percent = pct;
     pct_ = std::clamp(pct, 0.0, 1.0);
@@ -127,11 +155,15 @@
 
 eng::Task<> ProgressBar::run(std::shared_ptr<ProgressBar> self, int generation) {
     ProgressBar* bar = self.get();
-    SoundStop guard{self, [bar, generation] {
-                        // Only the current task may stop the sound here; an older one ending late
-                        // would otherwise silence the fill that replaced it.
-                        if (bar->generation_ == generation) bar->stopSound();
-                    }};
+    RunEnd guard{self, [bar, generation] {
+                     // Only the current task may close the run here; an older one ending late
+                     // would otherwise silence the fill that replaced it and mark it as finished.
+                     if (bar->generation_ != generation) return;
+                     // A regular end has cleared the flag already. A task cut off together with
+                     // its object has not, and a caller polling the flag would wait for good.
+                     bar->animating = false;
+                     bar->stopSound();
+                 }};
     while (bar->step(generation)) {
         co_await ActionHelper::wait(bar->gameobject, bar->speed_);
         if (bar->generation_ != generation) co_return;
@@ -139,11 +171,10 @@
 }
 
 bool ProgressBar::step(int generation) {
-    // The fraction is of the whole bar: at width 100 and target 0.5, a fill at 20 reports 20 / 50
-    // * 0.5 = 0.2. The cap keeps a last step to 52 from reporting more than 0.5.
-    const double shown = !animating       ? pct_
-                         : fill_width > 0 ? std::min(num / fill_width, 1.0) * pct_
-                                          : 0.0;
+    // The fraction is of the whole bar, in both directions: at width 100 and target 0.5, a fill at
+    // 20 reports 0.2 and a drain at 80 reports 0.8. The final report is the fraction asked for.
+    const double shown =
+        animating ? shownShare(num, fill_width, pct_, bar_width, drain_) : pct_;
     if (onUpdate_) {
         OnUpdate cb = onUpdate_;  // it may set a new request, or hide the bar
         cb(shown);
@@ -152,7 +183,8 @@
     if (!animating) return false;  // that was the final report
 
     // Steps rarely land on the target, so the end is noticed after passing it and the width is set
-    // back. From 0 to 50 the bar draws 0, 4 and so on to 48, then finds 52 and draws 50.
+    // back. From 0 to 50 the bar draws 0, 4 and so on to 48, then finds 52 and draws 50. A drain
+    // from 100 to 50 draws 100, 96 and so on to 52, then finds 48 and draws 50.
     const bool ended = drain_ ? num <= fill_width : num > fill_width;
     if (ended) {
         animating = false;
@@ -166,10 +198,11 @@
 
     num = drain_ ? std::max(0.0, num - stepPixels) : num + stepPixels;
     if (sound_ != 0) {
-        const double share = fill_width > 0 ? num / fill_width : 0;
-        // The pitch runs from 0.5 for an empty bar to 1 for a full one: 25 pixels of a 50 pixel
-        // target at fraction 0.5 give 0.625.
-        game::setSfxPitch(sound_, 0.5 + 0.5 * share * pct_);
+        // The pitch runs from 0.5 for an empty bar to 1 for a full one, so it rises with a fill and
+        // falls with a drain: 25 pixels of a 50 pixel target at fraction 0.5 give 0.625, and so do
+        // 25 pixels of a 100 pixel bar that drains to 0.
+        const double share = shownShare(num, fill_width, pct_, bar_width, drain_);
+        game::setSfxPitch(sound_, 0.5 + 0.5 * share);
     }
     return true;
 }
